Asking for help on one command prints the whole help today. `qvpatch undo --help` gives the same text as `qvpatch --help`, so the lines about undo have to be picked out from all the patch options.

When a command comes before `--help` or `-h`, print the help for that command alone: its usage, its summary, the options it takes and the exit statuses. Without a command before it, or with a word that is no command, the whole help should still appear, with one new usage line that mentions the per-command form.

The help is one string constant, `HelpText`, and `ParseCommandLine` prints it with `Out("%s", HelpText)` as soon as it meets `--help` or `-h`. That test looks at the argument itself and at nothing before it. The command the user has already typed therefore has no influence on what is printed.

For `qvpatch undo --help`, `argv[1]` is `undo` and matches neither test in the loop, and `argv[2]` prints everything. The user gets the usage of five commands, the options of check and the long block of patch options, when the lines that concern undo are its usage, its summary and `--force`. The text is correct, but it is a poor answer to a question that already names the command.

To print a part of the help, the text has to know which command each piece belongs to. I see three kinds of text: a usage entry per command, a summary line per command, and option descriptions that belong to one command, to a group of commands or to all of them. The first two fit naturally beside the command's name and its `CMD_` number.

`SetCommand` already has a small local table of names and numbers. I move that table to file level as `CommandTable` and give each row its usage and summary. A second table beside the old one would be less work today, but then a new command would have to be entered twice, and forgetting one entry would go unnoticed until somebody read the help.

The simpler alternative is one complete help string for each command next to the existing one. I decide against it because the wording for `--json`, `-v`, `-q` and the exit statuses would be repeated in several of them and would drift apart. Cutting the single string into named pieces keeps one copy of each sentence, and the whole help becomes the sum of the pieces.

The option descriptions already stand in a convenient order: `--json`, the three formats, the patch options, `--force`, then the lines common to all commands. Each group becomes a constant of its own, and `HelpOptions` lists them with the number of the command that takes them. I reuse the convention `TakeOption` applies to its entries, where 0 means every command and a negative number means info, list and check.

That convention is spelled out today as a condition inside `TakeOption`. Since the help needs the same answer, I move it into `CommandTakes` and call it from both places. The logic is the same three alternatives, so `allowed` has the same value for every pair of numbers. In particular, while `Options.command` is still 0, an entry with 0 is allowed, and one with -1 or with a command's number is not.

`PrintHelp` takes a command number, with 0 for the whole help. The first usage entry it prints is led by `Usage: ` and any later one by seven spaces, which is the same width. The continuation lines of the patch usage carry their own indentation, so they line up whether patch comes third in the whole help or first in its own.

The next question is which argument counts as the command. At this point `Options.command` is still 0, because the help loop runs before the real parse, and it has to stay that way so that help wins over any error. So the loop remembers the first argument that does not look like an option. That is the same test the main loop applies, where a lone `-` also counts as a plain argument. Only the first such word matters: in `qvpatch list patch --help`, `patch` is a file name and the help is for list.

If that first word is not a command, `CommandNamed` returns 0 and the whole help appears. The comment in the loop promises exactly that for `qvpatch nonsense --help`, and it remains true. The same holds for `qvpatch --help patch`, because nothing plain has been seen when `--help` is reached. I keep that form as it is: looking ahead would complicate the loop, and the new usage line shows the command first.

Taking `qvpatch -v undo -h` as an example, the present code prints all of `HelpText`. Under the new code `-v` is skipped as an option, `undo` is remembered, and `-h` calls `PrintHelp(CMD_UNDO)`. The output is `Usage: qvpatch undo [--force] RECORD`, an empty line, the undo summary, another empty line, the two lines for `--force`, the lines for `-v` and `-q`, and the exit statuses. For `qvpatch info --help` the option part starts with `--json` and goes straight on to `-v`.

The whole help gains one line, `qvpatch COMMAND --help`, just above `qvpatch --help | --version`; without it the feature would be hard to discover. Otherwise the pieces join in the old order, with the same empty lines between the summaries and the options. The exit status is still `EXIT_OK`, which `QvpatchMain` gets from `ParseCommandLine` for help in any form, so nothing has to change on that side.

`SetCommand` becomes shorter, since it asks `CommandNamed` and stores the answer. For an unknown word it stores 0, the value that was there before, and returns the same usage error with the same text. The loop still ends at `--`, so `qvpatch list -- --help` goes on treating `--help` as a file name.

A test should pin down three things. The whole help, apart from its new usage line, must equal the present text byte for byte, because it is now assembled from parts. The help for undo must contain `--force` but not `--aspect`, and the help for check must contain both `--json` and `--dvd`. Finally, `nonsense --help` must give the same output as `--help` alone, and both must return 0.

@@ -13,28 +13,46 @@
 // pointers to its flags, so parsing has to work on this very object.
 CliOptions Options;
 
-static const char HelpText[] =
-    "Usage: qvpatch info [--json] FILE...\n"
-    "       qvpatch list [--json] FILE...\n"
-    "       qvpatch patch [--aspect A] [--size WxH] [--bitrate N] [--framerate R]\n"
-    "                     [--vbv N] [--display WxH] [--colour P/T/M]\n"
-    "                     [--video-format F] [--first] [--dry-run] [--undo RECORD]\n"
-    "                     FILE...\n"
-    "       qvpatch undo [--force] RECORD\n"
-    "       qvpatch check --dvd | --svcd | --dvb [--json] FILE...\n"
+// The commands, and what the help says of each: the usage, whose further lines are indented to
+// stand below "Usage: ", and the summary. The whole help prints them in this order.
+static const struct {
+    const char *name;
+    int command;
+    const char *usage;
+    const char *summary;
+} CommandTable[] = {
+    {"info", CMD_INFO, "qvpatch info [--json] FILE...\n",
+     "  info             container kind, video stream, first header, file size\n"},
+    {"list", CMD_LIST, "qvpatch list [--json] FILE...\n",
+     "  list             every sequence header; those unlike the first marked *\n"},
+    {"patch", CMD_PATCH,
+     "qvpatch patch [--aspect A] [--size WxH] [--bitrate N] [--framerate R]\n"
+     "                     [--vbv N] [--display WxH] [--colour P/T/M]\n"
+     "                     [--video-format F] [--first] [--dry-run] [--undo RECORD]\n"
+     "                     FILE...\n",
+     "  patch            rewrite headers; fields not given stay as they are\n"},
+    {"undo", CMD_UNDO, "qvpatch undo [--force] RECORD\n",
+     "  undo RECORD      put back the bytes an undo record holds\n"},
+    {"check", CMD_CHECK, "qvpatch check --dvd | --svcd | --dvb [--json] FILE...\n",
+     "  check            what in the sequence layer keeps a stream from a format\n"},
+};
+
+// Between the usage and the summaries of the whole help.
+static const char HelpAbout[] =
+    "       qvpatch COMMAND --help\n"
     "       qvpatch --help | --version\n"
     "\n"
     "Rewrites the sequence headers of MPEG-1 and MPEG-2 video streams in place\n"
     "(elementary, program, PES and transport streams).\n"
-    "\n"
-    "  info             container kind, video stream, first header, file size\n"
-    "  list             every sequence header; those unlike the first marked *\n"
-    "  patch            rewrite headers; fields not given stay as they are\n"
-    "  undo RECORD      put back the bytes an undo record holds\n"
-    "  check            what in the sequence layer keeps a stream from a format\n"
-    "\n"
-    "  --json           info, list and check: one JSON object per file, one per line\n"
-    "  --dvd, --svcd, --dvb   check: the format\n"
+    "\n";
+
+static const char HelpJson[] =
+    "  --json           info, list and check: one JSON object per file, one per line\n";
+
+static const char HelpFormats[] =
+    "  --dvd, --svcd, --dvb   check: the format\n";
+
+static const char HelpPatch[] =
     "  --aspect A       4:3, 16:9, 1:1, 2.21:1, or a code 1 to 4 (MPEG-1: 1 to\n"
     "                   14, and the names map to pel aspect codes by line count)\n"
     "  --size WxH       width and height, 1 to 4095 each\n"
@@ -56,13 +74,63 @@
     "                   first one's height)\n"
     "  --dry-run        report what would change; write nothing\n"
     "  --undo RECORD    write every change to RECORD (a new file) before\n"
-    "                   making it\n"
+    "                   making it\n";
+
+static const char HelpForce[] =
     "  --force          undo: restore the ranges of a file that changed since\n"
-    "                   elsewhere (they must still lie in its headers)\n"
+    "                   elsewhere (they must still lie in its headers)\n";
+
+static const char HelpCommon[] =
     "  -v, --verbose    the engine's log lines\n"
     "  -q, --quiet      nothing but errors\n"
     "\n"
     "Exit status: 0 every file handled, 1 a file failed, 2 usage error.\n";
+
+// The option descriptions in the order of the help, each with the command that takes the options,
+// given as CommandTakes reads it.
+static const struct {
+    int command;
+    const char *text;
+} HelpOptions[] = {
+    {-1, HelpJson},         {CMD_CHECK, HelpFormats}, {CMD_PATCH, HelpPatch},
+    {CMD_UNDO, HelpForce},  {0, HelpCommon},
+};
+
+// Whether command takes an option that belongs to takenBy: 0 every command, -1 info, list and
+// check, else the one command of that number.
+static bool CommandTakes(int command, int takenBy)
+{
+    return takenBy == 0 || takenBy == command ||
+           (takenBy < 0 && (command == CMD_INFO || command == CMD_LIST || command == CMD_CHECK));
+}
+
+// The number of the command called name; 0 for none.
+static int CommandNamed(const char *name)
+{
+    for (const auto &c : CommandTable)
+        if (strcmp(name, c.name) == 0)
+            return c.command;
+    return 0;
+}
+
+// The help of one command; with command 0 the whole help.
+static void PrintHelp(int command)
+{
+    const char *lead = "Usage: ";
+    for (const auto &c : CommandTable)
+        if (command == 0 || command == c.command) {
+            Out("%s%s", lead, c.usage);
+            lead = "       ";
+        }
+    Out("%s", command == 0 ? HelpAbout : "\n");
+    for (const auto &c : CommandTable)
+        if (command == 0 || command == c.command)
+            Out("%s", c.summary);
+    Out("\n");
+    for (const auto &h : HelpOptions)
+        if (command == 0 || CommandTakes(command, h.command))
+            Out("%s", h.text);
+}
 
 // Returns EXIT_USAGE so that a caller can report and leave in one statement. The format goes to
 // Err as it stands and may use a and then b; a message with nothing to insert ends in %s and is
@@ -320,16 +388,11 @@
 
 static int SetCommand(const char *name)
 {
-    static const struct { const char *name; int command; } commands[] = {
-        {"info", CMD_INFO}, {"list", CMD_LIST}, {"patch", CMD_PATCH}, {"undo", CMD_UNDO},
-        {"check", CMD_CHECK}};
-    for (const auto &c : commands)
-        if (strcmp(name, c.name) == 0) {
-            // A command is set once: ParseCommandLine calls this while command is 0, and every
-            // later plain argument counts as a file, even one named "list".
-            Options.command = c.command;
-            return -1;
-        }
+    // A command is set once: ParseCommandLine calls this while command is 0, and every later plain
+    // argument counts as a file, even one named "list".
+    Options.command = CommandNamed(name);
+    if (Options.command != 0)
+        return -1;
     return UsageError("'%s' is not a command (info, list, patch, undo), nor check", name);
 }
 
@@ -370,10 +433,7 @@
         // Before a command is given Options.command is 0, so only --verbose and --quiet pass. The
         // test for 0 that follows separates an option given too early from one that belongs to
         // another command.
-        bool allowed = o.command == 0 || o.command == Options.command ||
-                       (o.command < 0 && (Options.command == CMD_INFO ||
-                                          Options.command == CMD_LIST ||
-                                          Options.command == CMD_CHECK));
+        bool allowed = CommandTakes(Options.command, o.command);
         if (!allowed && Options.command == 0)
             return UsageError("%s comes after the command (info, list, patch, undo)", o.name);
         if (!allowed)
@@ -447,10 +507,15 @@
     // A pass of its own finds --help and --version before anything can be refused, so "qvpatch
     // nonsense --help" still prints the help. It looks at every argument up to "--", including one
     // that stands where an option's value would.
+    // The first plain argument before --help is where a command stands: if it names one, the help
+    // is that command's, otherwise the whole.
+    const char *firstPlain = nullptr;
     for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; i++) {
         const char *arg = argv[i];
+        if (!firstPlain && (arg[0] != '-' || arg[1] == 0))
+            firstPlain = arg;
         if ((strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0)) {
-            Out("%s", HelpText);
+            PrintHelp(firstPlain ? CommandNamed(firstPlain) : 0);
             return EXIT_OK;
         }
         if (strcmp(arg, "--version") == 0) {
